The install-tree folders come out right for a program in `<root>/usr/bin`, but not for one in `<root>/usr/sbin` or in a `libexec/kestrova` folder. A daemon in `/usr/sbin` is sent to `/usr/etc/kestrova` for its configuration. Programs in `sbin` and `libexec/kestrova`, with or without `usr`, should resolve to the same root as programs in `bin`, so that one install shares its folders.

`install_folder` derives the root from the executable's folder. It takes the parent of that folder, and goes one level further up when the folder is called `bin` and the parent is called `usr`. Apart from the check for a root of `/`, that test for `bin` is the only place where a system install is recognised. Daemons conventionally live in `usr/sbin`, and helpers that only other programs start live in `usr/libexec/<product>`. Neither passes the test, so `under_usr` stays false for both.

With `getExeDir()` returning `/usr/sbin`, the root today is `/usr`, so Config becomes `/usr/etc/kestrova` and `system_layout` is false. With `/usr/libexec/kestrova`, the root is `/usr/libexec`, because only one component is removed. A program of the same install in `/usr/bin` gets the root `/` and `/etc/kestrova`, so the programs would not agree on where their files are. After the change, all three folders give the root `/`, Config is `/etc/kestrova`, and `system_layout` is true, which selects our own folder below the system's log folder.

Two questions need separate answers: whether the folder is a known program folder, and how many components lie between it and the prefix. `bin` and `sbin` hang directly from the prefix, whereas `libexec/kestrova` is one level deeper. I therefore put each answer in a small helper beside the existing path helpers, and `install_folder` keeps its single `usr` step. Walking upwards until some component is called `usr` would be shorter, but it would also catch a staged tree that merely sits below a folder of that name. Treating any folder directly below `usr` as a program folder would move the root for places that nobody has chosen as an install location. I match the exact names instead, and `libexec` counts only together with `kestrova`.

The layouts without `usr` need a look too. `<root>/sbin` already resolves to `<root>`, because the parent is simply taken. `/opt/k/libexec/kestrova` does not: its root is `/opt/k/libexec` today and becomes `/opt/k`, with `system_layout` still false. A relative `usr/sbin` or `libexec/kestrova` leaves an empty root, which the following line turns into `.`, just as it does for `usr/bin`. Folders with other names keep the parent as their root, and `bin` gives what it gives now. `getExeDir()` itself is not involved, so callers that look for programs or plugins beside the executable still get its own folder.

One effect is noticeable: a program that already runs from `usr/sbin` or `libexec/kestrova` and has files below the old root will look for them in the new place. I accept that, since the purpose is to share the folders with the programs in `bin`. A test can use `set_exe_dir_override` to pin Config and Log for `usr/sbin` and `usr/libexec/kestrova` below a staged root, and for `libexec/kestrova` without `usr`. It should also pin a plain `usr/libexec`, which must keep `usr` as its root, and repeat the `bin` cases as a guard.

@@ -23,6 +23,23 @@
 std::string strip_trailing_separators(std::string dir) {
   while (dir.size() > 1 && is_separator(dir.back())) dir.pop_back();
   return dir;
+}
+
+// Whether `dir` is a libexec/kestrova: the place for programs that only other programs start.
+bool is_private_program_folder(const std::filesystem::path& dir) {
+  return dir.filename() == "kestrova" && dir.parent_path().filename() == "libexec";
+}
+
+// Whether `dir` has the name of a folder that an install puts its programs in.
+bool is_program_folder(const std::filesystem::path& dir) {
+  return dir.filename() == "bin" || dir.filename() == "sbin" || is_private_program_folder(dir);
+}
+
+// The folder an executable folder belongs to: its parent, or for libexec/kestrova, which
+// is one level deeper, the parent of libexec/.
+std::filesystem::path program_prefix(const std::filesystem::path& dir) {
+  const std::filesystem::path parent = dir.parent_path();
+  return is_private_program_folder(dir) ? parent.parent_path() : parent;
 }
 }  // namespace
 
@@ -135,12 +152,14 @@
   // Resolved lexically from the executable's folder: "<exe>/../etc/kestrova" becomes
   // "<parent of exe>/etc/kestrova", so log lines and comparisons see one spelling.
   // getExeDir() has every link resolved, so a program reached through /bin -> usr/bin
-  // lands here as <root>/usr/bin: a system layout whose root is the parent of usr/. A
-  // program in <root>/bin (the build tree, staged test trees) has <root> as its root.
+  // lands here as <root>/usr/bin: a system layout whose root is the parent of usr/. The
+  // same holds for <root>/usr/sbin and <root>/usr/libexec/kestrova. A program in
+  // <root>/bin (the build tree, staged test trees), <root>/sbin or
+  // <root>/libexec/kestrova has <root> as its root.
   const std::filesystem::path exe_dir =
       std::filesystem::path(strip_trailing_separators(getExeDir())).lexically_normal();
-  std::filesystem::path root = exe_dir.parent_path();
-  const bool under_usr = exe_dir.filename() == "bin" && root.filename() == "usr";
+  std::filesystem::path root = program_prefix(exe_dir);
+  const bool under_usr = is_program_folder(exe_dir) && root.filename() == "usr";
   if (under_usr) root = root.parent_path();
   if (root.empty()) root = exe_dir.is_absolute() ? "/" : ".";
   // The system's shared log folder gets a folder of our own.
